The cylinder obstacle tests only use a box that stands at the origin. A fault that measures from the world origin instead of from the object would therefore go unnoticed until the object moves, and the move test then asks only for the distance and the position. Please cover a second object of another size that stands away from the origin, with its size, distances, course checks and avoidance directions, including birds far above it. Also check that the course, inside and avoidance answers each follow a moved object when asked first after the move.

The scene that the fixture builds holds a single box, "Pillar", centred at x 0 and y 0 with a radius of 10. That makes the expected values easy to work out, but it hides one kind of mistake. For an object at the origin, the offset from the object to the bird equals the bird's own ground coordinates. Code that forgets to subtract the object's position gives the right answer anyway.

The move test partly closes this gap. It shifts the pillar by 100 in x, then expects a distance of -10 at (100, 0, 0) and a position of (100, 0, 25). The course check, the inside check and the avoidance direction are not asked after that move. Each of them could use an outdated position without failing there.

This matters because the flock asks all of these questions in a bird's step, and the class promises that every query starts from where the object stands now. The position getter comes from the base interface and returns a stored vector, so a fresh position probably depends on each query refreshing it. Asking one question first can therefore hide a missing refresh in the next one.

I add a second box, "Tower", to the pack instead of relocating the pillar. The existing expectations are worked out for a pillar at the origin, and moving it would mean recalculating them for no gain. The tower is centred at (200, -100, 40) and measures 30 by 12 by 80, so its radius is 6 and its height 80. Its x and y coordinates differ in both size and sign, so swapping or dropping one of them changes the answers. The two boxes also stand well apart.

For the distance I use a bird at (230, -60, 0). It is 30 from the tower's axis in x and 40 in y, so 50 from the axis and 44 from the surface. Measured from the origin by mistake, the result would be roughly 232. A point at (203, -96, 0) is 5 from the axis and must count as inside, while the world origin must count as outside. The present lines build no tower, so neither question can be put to them.

The course check compares the heading's error with the angle whose tangent is the radius over the distance. From (230, -100) that ratio is 6 / 30, or 0.2, so a heading of (-1, 0.1, 0) is on course and (-1, 0.3, 0) is not. From (200, -140) the ratio is 6 / 40, or 0.15, so (0, 1, 0) is on course and (0.3, 1, 0) is not. The headings that miss have a tangent of 0.3, which is clearly over both limits, so rounding cannot decide the result. Approaching along y as well as x keeps the check from depending on one axis.

Height needs a case too, because the cylinder counts as infinitely tall for the flock's questions. I put one of the on-course birds at z 900, far above the tower's top at 80, and expect the same answer as at z 0. One avoidance question uses that height as well. I keep the headings horizontal, because a climbing or diving heading raises a separate question about how its z component is treated, which these cases do not need.

The avoidance cases are the most sensitive to a wrong centre. For a bird at (230, -100) with the heading (-1, 0.1, 0), the expected answer is (0.0995, 0.995, 0), at right angles to the heading and on the side it leans to. If the offset were taken from the origin, it would be (230, -100), whose part across the heading points the other way, and the result would be reversed. From the south with the heading (0.1, 1, 0), the same rule gives (0.995, -0.0995, 0).

For the moving object, the new test gives each question a move of its own. Before any move, a bird at (30, 0, 0) heading (1, 0, 0) flies away from the pillar, so the course answer is false. After a shift of 100 in x the pillar is 70 ahead, and the same question must give true. A second shift of 100 puts the pillar at x 200, where the point (200, 0, 0) must be inside. With the previous position, that point would be 100 from the axis and outside.

The third move goes 50 along y and is followed directly by the avoidance question. A bird at (230, 50, 0) with the heading (-1, -0.1, 0) should get (0.0995, -0.995, 0). With the outdated centre at (200, 0), the offset would be (30, 50) and the answer would point the opposite way. The case therefore detects an outdated position even though the answer is only a direction. At the end I check that the radius is still 10, since moving the object does not resize it.

These moves would repeat the steps that the move test now spells out: read the local matrix, shift it, set it back and update from the root. I put them in a fixture method, MovePillar, which takes the x and y shifts, and the existing test calls it with 100 and 0. The method asks no cylinder anything, which the new test relies on, and its comment says so. The existing distance and position checks keep their values and tolerances.

The opening comment says that each test loads a scene with one box, which is no longer true with the tower in the pack, so it has to describe both boxes. The check for a missing object still asks for "Mast", and neither box has that name, so it still expects null and the same log message. I use a tolerance of 1e-3 for the new positions, distances and directions, which matches the checks after the existing move and leaves room for float rounding at coordinates in the hundreds.

@@ -1,8 +1,9 @@
 /*
  * Checks the upright cylinder that is fitted around a scene object and that birds steer around.
- * Each test loads a scene with one box, creates the cylinder from it by name and compares
- * distances, course checks and avoidance directions with values worked out by hand. Create hands
- * over a raw pointer that the caller owns, so the tests put it in a unique_ptr.
+ * Each test loads a scene with two boxes, one at the origin and one away from it, creates the
+ * cylinder from a box by name and compares distances, course checks and avoidance directions with
+ * values worked out by hand. Create hands over a raw pointer that the caller owns, so the tests
+ * put it in a unique_ptr.
  */
 #include <Engine/Environment/CylinderObstacle.h>
 
@@ -28,9 +29,23 @@
         pack.AddMaterial(PlainMaterial("Stone", {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}));
         // 20 wide in y (radius 10), 40 in x, 50 high, standing at the origin.
         pack.AddGeomObject(Box("Pillar", "", 0, 0, 25, 40, 20, 50, {"Stone"}), nullptr);
+        // 12 wide in y (radius 6), 30 in x, 80 high, standing clear of the pillar and of both axes.
+        pack.AddGeomObject(Box("Tower", "", 200, -100, 40, 30, 12, 80, {"Stone"}), nullptr);
         return pack;
     }
     CylinderObstacleTest() : m_Loaded(PillarPack()) {}
+
+    // Changes only the local matrix; the update from the root carries the move on. No cylinder is
+    // asked here, so the next question is the first one after the move.
+    void MovePillar(float x, float y)
+    {
+        GeomObject* pObject = m_Loaded.Geom("Pillar");
+        D3DXMATRIX moved = pObject->GetLocalMatrix();
+        moved._41 += x;
+        moved._42 += y;
+        pObject->SetLocalMatrix(moved);
+        m_Loaded.GetScene().GetRoot()->UpdateHierarchy();
+    }
 
     CLoadedScene m_Loaded;
 };
@@ -96,17 +111,51 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), out) << "a vertical heading has no side";
 }
 
+TEST_F(CylinderObstacleTest, MeasuresFromAnObjectAwayFromTheOrigin)
+{
+    std::unique_ptr<CylinderObstacle> tower(CylinderObstacle::Create(&m_Loaded.GetScene(), "Tower"));
+    ASSERT_NE(nullptr, tower);
+    EXPECT_NEAR(6, tower->GetRadius(), 1e-4f);
+    EXPECT_NEAR(80, tower->GetHeight(), 1e-4f);
+    ExpectVectorNear(D3DXVECTOR3(200, -100, 40), tower->GetPosition(), 1e-3f, "position");
+    // 30 and 40 from the axis along x and y: 50 - 6 = 44.
+    EXPECT_NEAR(44, tower->GetDistance(D3DXVECTOR3(230, -60, 0)), 1e-3f);
+    EXPECT_TRUE(tower->IsInside(D3DXVECTOR3(203, -96, 0))) << "5 from the axis";
+    EXPECT_FALSE(tower->IsInside(D3DXVECTOR3(0, 0, 0)));
+
+    struct Case
+    {
+        D3DXVECTOR3 bird;
+        D3DXVECTOR3 heading;
+        bool onCourse;
+    };
+    // The tangent of the limit is 6 / 30 = 0.2 from the east and 6 / 40 = 0.15 from the south,
+    // however high the bird flies.
+    const Case cases[] = {
+        {D3DXVECTOR3(230, -100, 0), D3DXVECTOR3(-1, 0.1f, 0), true},
+        {D3DXVECTOR3(230, -100, 900), D3DXVECTOR3(-1, 0.1f, 0), true},
+        {D3DXVECTOR3(230, -100, 0), D3DXVECTOR3(-1, 0.3f, 0), false},
+        {D3DXVECTOR3(200, -140, 0), D3DXVECTOR3(0, 1, 0), true},
+        {D3DXVECTOR3(200, -140, 0), D3DXVECTOR3(0.3f, 1, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.onCourse, tower->IsOnCollisionCourse(c.bird, c.heading))
+            << c.bird.x << ", " << c.bird.y << ", " << c.bird.z << " heading " << c.heading.x << ", " << c.heading.y;
+
+    // Measured from the origin, the first answer would point to the other side.
+    D3DXVECTOR3 out;
+    tower->GetAvoidanceDirection(out, D3DXVECTOR3(230, -100, 900), D3DXVECTOR3(-1, 0.1f, 0));
+    ExpectVectorNear(D3DXVECTOR3(0.0995f, 0.995f, 0), out, 1e-3f, "from the east");
+    tower->GetAvoidanceDirection(out, D3DXVECTOR3(200, -140, 0), D3DXVECTOR3(0.1f, 1, 0));
+    ExpectVectorNear(D3DXVECTOR3(0.995f, -0.0995f, 0), out, 1e-3f, "from the south");
+}
+
 TEST_F(CylinderObstacleTest, FollowsItsObjectAndReportsAMissingOne)
 {
     std::unique_ptr<CylinderObstacle> pillar(CylinderObstacle::Create(&m_Loaded.GetScene(), "Pillar"));
     ASSERT_NE(nullptr, pillar);
-    GeomObject* pObject = m_Loaded.Geom("Pillar");
-    D3DXMATRIX moved = pObject->GetLocalMatrix();
-    moved._41 += 100;
-    pObject->SetLocalMatrix(moved);
-    // Only the local matrix was changed; the update from the root carries the move on before the
-    // pillar is asked. It was created before the move, so the answers must follow the object.
-    m_Loaded.GetScene().GetRoot()->UpdateHierarchy();
+    // The pillar was created before the move, so the answers must follow the object.
+    MovePillar(100, 0);
     EXPECT_NEAR(-10, pillar->GetDistance(D3DXVECTOR3(100, 0, 0)), 1e-3f);
     ExpectVectorNear(D3DXVECTOR3(100, 0, 25), pillar->GetPosition(), 1e-3f, "moved");
 
@@ -115,3 +164,22 @@
     EXPECT_EQ(nullptr, CylinderObstacle::Create(&m_Loaded.GetScene(), "Mast"));
     EXPECT_TRUE(mark.Has("Error trying to add null as cylinder obstacle. No object with name \"Mast\"\n"));
 }
+
+TEST_F(CylinderObstacleTest, EachQuestionAloneFollowsAMove)
+{
+    std::unique_ptr<CylinderObstacle> pillar(CylinderObstacle::Create(&m_Loaded.GetScene(), "Pillar"));
+    ASSERT_NE(nullptr, pillar);
+    // Each question has a move of its own, so none can rest on a position that another one fetched.
+    const D3DXVECTOR3 bird(30, 0, 0);
+    EXPECT_FALSE(pillar->IsOnCollisionCourse(bird, D3DXVECTOR3(1, 0, 0))) << "flying away";
+    MovePillar(100, 0);
+    EXPECT_TRUE(pillar->IsOnCollisionCourse(bird, D3DXVECTOR3(1, 0, 0))) << "now 70 ahead";
+    MovePillar(100, 0);
+    EXPECT_TRUE(pillar->IsInside(D3DXVECTOR3(200, 0, 0)));
+    MovePillar(0, 50);
+    // From the position before this move the answer would point to the other side.
+    D3DXVECTOR3 out;
+    pillar->GetAvoidanceDirection(out, D3DXVECTOR3(230, 50, 0), D3DXVECTOR3(-1, -0.1f, 0));
+    ExpectVectorNear(D3DXVECTOR3(0.0995f, -0.995f, 0), out, 1e-3f, "after the move along y");
+    EXPECT_NEAR(10, pillar->GetRadius(), 1e-4f) << "a move does not resize it";
+}
